When PasteReadsItsDelayAndAnswersWhenItsDeliveryEnds fails, it says little about why. A wrong delay is reported as two numbers, without the delay value that was sent. If a paste call makes no delivery, the test goes on to inspect an older delivery, or none. An error reply to one of the two held pastes surfaces as a bare variant exception, and a wait that runs out reports only false. A failure should name the delay sent, show the channel error if one came back, and say how far the held deliveries got. What the test accepts should stay the same.

The test has two halves, and both are poor at explaining a failure. The first half sends five values of settleDelayMs and compares the delay of the last recorded delivery with an expected number. The second half holds two deliveries, sends two calls over the messenger and waits for counts to be reached. When all is well none of this matters, but a regression in the paste handler leaves the reader guessing in either half.

In the loop, the answer of harness.ask is discarded, and the test reads delivery.deliveries.back() on the assumption that the call added a delivery. Suppose the text "250" were refused by the plug-in. The last delivery would then still be the one made for -5, so the check would report 0 against 250, which looks like a parsing fault and not a refusal. If the very first call were refused, back() would be called on an empty vector, which is undefined behaviour. Even for a plain wrong delay the message is ambiguous, because 120 is expected both for null and for "soon".

I therefore give each row a short name for the value sent and put it into a SCOPED_TRACE. I considered printing the EncodableValue itself through gtest, but how readable that is depends on the printers available, and a fallback to raw bytes would defeat the purpose. A small local struct with the name, the value and the expected delay is dependable, and it reads better than a pair with a third thing squeezed in. The trace covers every check in the loop body, including the existing comparison of settleDelayMs.

I also take the number of deliveries before each call and assert that it has grown by one afterwards. In the "250" example the assertion now compares 2 with 3, and the message carries the code and text of the channel error, under a trace that says the delay was sent as "250". This has to be an ASSERT and not an EXPECT, since the next line calls back() and would otherwise still read the wrong delivery. I do not assert that the answer is a value, because the loop is about the delay that reaches the service. The error is printed only as an explanation, and its two parts are simply empty if the call succeeded without a delivery.

In the second half, the reply callback calls std::get<EncodableValue> on the decoded envelope. An error envelope makes that throw std::bad_variant_access from inside a messenger callback, which loses the code and message that the envelope holds. I keep the decoded envelope and look for a MethodError first. An error goes into a separate list as text, together with the text of the call it belongs to, and any other reply is appended to answers as before.

This does not weaken the check. Only two calls are sent, and the last wait needs two entries in answers, so a single error reply still makes the test fail. Reporting the error with ADD_FAILURE in the callback would be more immediate, but a reply can still be outstanding when a fatal check ends the test. A late reply could then be blamed on whichever test runs next. A shared list avoids that, and it needs the same lifetime as answers, so it is a shared_ptr captured by value too.

The three waits are bare ASSERT_TRUE calls on runEventsUntil, so a wait that runs out prints only that the condition was false. I add a progress lambda that gives the number of held deliveries, the number of answers and the collected errors, and each wait streams it. If the call with "two" were refused with invalid_argument and the message "text is required", the first wait would end with "1 held, 0 answered, errors: [two got invalid_argument: text is required]". The streamed text is built only on failure and after the wait, so it describes the final state.

The expected delays, the order of the calls and the compared outcomes stay as they are. The one new condition is that each call in the loop adds exactly one delivery, which the existing comment there already states as a fact. No further test is needed, since the gain lies in failure messages. A sensible check by hand is to break one expected delay temporarily and read the output.

@@ -266,15 +266,28 @@
 TEST(ServiceRowsTest, PasteReadsItsDelayAndAnswersWhenItsDeliveryEnds) {
   PlatformHarness harness;
   MemoryDeliveryService& delivery = *harness.services.delivery;
-  // Pairs of the delay sent and the delay expected. Null and unreadable text give the default of
-  // 120, a negative delay is raised to 0, numeric text is read as a number, and 2.9 is cut to 2
-  // and not rounded to 3.
-  const std::vector<std::pair<EncodableValue, qint64>> delays = {
-      {EncodableValue(), 120}, {-5, 0}, {"250", 250}, {2.9, 2}, {"soon", 120}};
-  for (const auto& [delay, expected] : delays) {
+  // The delay sent, with its name for failure messages, and the delay expected. Null and
+  // unreadable text give the default of 120, a negative delay is raised to 0, numeric text is read
+  // as a number, and 2.9 is cut to 2 and not rounded to 3.
+  struct DelayRow {
+    const char* sent;
+    EncodableValue delay;
+    qint64 expected;
+  };
+  const std::vector<DelayRow> delays = {{"null", EncodableValue(), 120},
+                                        {"-5", -5, 0},
+                                        {"\"250\"", "250", 250},
+                                        {"2.9", 2.9, 2},
+                                        {"\"soon\"", "soon", 120}};
+  for (const auto& [sent, delay, expected] : delays) {
+    SCOPED_TRACE(std::string("settleDelayMs sent as ") + sent);
+    const std::size_t before = delivery.deliveries.size();
     EncodableMap arguments{{"text", "hi"}, {"settleDelayMs", delay}};
-    harness.ask("pasteIntoForeground", arguments);
-    // Each call adds a delivery, so the last one belongs to the call just made.
+    const Answer answer = harness.ask("pasteIntoForeground", arguments);
+    // Each call adds a delivery, so the last one belongs to the call just made. Without a new one
+    // the check below would look at an older delivery, so the channel's error is shown instead.
+    ASSERT_EQ(delivery.deliveries.size(), before + 1)
+        << answer.error.code.toStdString() << ": " << answer.error.message.toStdString();
     EXPECT_EQ(delivery.deliveries.back().settleDelayMs, expected);
   }
   // Nothing was sent about modifiers, so this is what a call gets by default.
@@ -285,27 +298,39 @@
   // Shared with the callbacks, so the list still exists if a fatal check ends the test while a
   // reply is outstanding.
   auto answers = std::make_shared<QList<EncodableValue>>();
+  // Error replies as text, shared for the same reason. They never count as answers.
+  auto errors = std::make_shared<QStringList>();
+  // How far the two calls got, for a wait that runs out.
+  const auto progress = [&] {
+    return std::to_string(delivery.held.size()) + " held, " + std::to_string(answers->size()) +
+           " answered, errors: [" + errors->join("; ").toStdString() + "]";
+  };
   for (const char* text : {"one", "two"}) {
     harness.engine().applicationMessenger().send(
         OrvanePlatform::kMethodChannelName,
         engine::encodeMethodCall(
             {"pasteIntoForeground", EncodableMap{{"text", text}, {"expectedAppId", "org.x"}}}),
-        [answers](const QByteArray& reply) {
-          // Also checks that the reply is a success: std::get throws if the envelope holds an
-          // error.
-          answers->append(std::get<EncodableValue>(engine::decodeEnvelope(reply)));
+        [answers, errors, text](const QByteArray& reply) {
+          // Only a success is an answer. After an error the waits below run out and print it.
+          const engine::MethodEnvelope envelope = engine::decodeEnvelope(reply);
+          if (const auto* error = std::get_if<engine::MethodError>(&envelope))
+            errors->append(QStringLiteral("%1 got %2: %3")
+                               .arg(QString::fromLatin1(text), error->code, error->message));
+          else
+            answers->append(std::get<EncodableValue>(envelope));
         });
   }
   // Both deliveries must be under way before either is finished, which shows that the second call
   // does not wait for the first to be answered.
-  ASSERT_TRUE(orvane::testing::runEventsUntil([&] { return delivery.held.size() == 2; }));
+  ASSERT_TRUE(orvane::testing::runEventsUntil([&] { return delivery.held.size() == 2; }))
+      << progress();
   EXPECT_EQ(delivery.deliveries.back().expectedAppId, QStringLiteral("org.x"));
   // Finishing one delivery must answer one call. Waiting for the count after each step keeps the
   // two answers apart.
   delivery.finishOldest({"delivered", "cgevent"});
-  ASSERT_TRUE(orvane::testing::runEventsUntil([&] { return answers->size() == 1; }));
+  ASSERT_TRUE(orvane::testing::runEventsUntil([&] { return answers->size() == 1; })) << progress();
   delivery.finishOldest({"failed", "superseded"});
-  ASSERT_TRUE(orvane::testing::runEventsUntil([&] { return answers->size() == 2; }));
+  ASSERT_TRUE(orvane::testing::runEventsUntil([&] { return answers->size() == 2; })) << progress();
   // The answers carry different outcomes, so a reply given to the wrong call would show here. The
   // failed delivery is also an ordinary value and not a channel error.
   EXPECT_EQ(*answers,
